The memory map tests should pin what OK sends byte for byte, but most cases only look at frame sizes, counts and a few chosen bytes. A wrong MAC ID or offset in the middle of a list would pass unnoticed. The split into frames of at most 29 entries is tested only for the input list, and a list of exactly two full frames is not covered. Please compare whole frames in the splitting, lost-reply, second-click and unshown-entry cases, cover splitting for the output list, and check frame sizes and gateway contents for a full list of 100 mappings.

The purpose of these cases is to hold the program to the exact bytes it sends when the user presses OK. The checks I look at here stop short of that. In `framesOfAtMost29Entries` each frame is judged by its size, by bytes 14 to 16 and, for the first frame, by bytes 11 and 12. The entries themselves go unread, apart from the single entry in the second frame of the 30-row case.

That leaves a wide gap. Take 30 input rows and suppose the fifteenth entry carried MAC ID 16 instead of 15. The frames would still be 249 and 25 bytes long, byte 16 would still be 29 and then 1, the last entry would still be `0, 29, 0, 1, 30, 1, 0, 13`, and both counts would still be 30. Every present check passes, although the gateway now has a wrong map. Comparing the whole frames makes that one byte fail the case.

The second gap is direction. `Devices(rows)` gives each device one input byte and no output, so the splitting case only ever fills the input list. The output list is sent with its own area byte and its own direction byte in each entry, and nothing here shows that its second frame keeps both. The list is also never an exact multiple of 29 beyond the first frame, which is where an off-by-one in the split would send an empty trailing frame.

The same pattern shows in the other cases. `unansweredFirstFrame` counts one frame and never reads it. `secondClickDuringTheWait` counts two frames and three commands. `failurePartWay` checks the size of the two input frames and four bytes of the second. The unshown-entries case checks two bytes of the last frame and then trusts the map lists held by the simulator.

I want one place that states the frame layout, so I write a small builder, `ListFrames`, which turns a list of `SimMapEntry` values into the frames expected on the wire. `SimMapEntry` is the right input because these tests already write gateway contents with it, and its six fields are the entry as the gateway stores it in 8 bytes. The expected frames and the expected gateway list can then come from the same value.

The alternative is to spell out each frame as a `Bytes` literal, as `failurePartWay` does for its output frame. That suits 25 bytes but not 249, and a long literal hides the rule behind it. The opposite risk is that a builder repeats a mistake of the program. I therefore keep every literal check that stands today next to the new comparison: the sizes, the fixed head bytes, the last entry and the spelled-out output frame all remain independent of the builder.

The layout follows from the checks already present. A frame with n entries has a head of 17 bytes: six zeros, 1, 16, 1, 0, 0, then `4 * n + 2`, `8 * n + 4`, 0x24, the area, the continuation byte and n. For one entry bytes 11 and 12 give 6 and 12, which matches the output frame in `failurePartWay`. For 29 entries they give 118 and 236, the values the splitting case computes. An entry is the start and the length, each high byte first, then MAC ID, connection number, direction and 13.

An empty list is different: it goes out as one 15-byte clear command ending in 0x24 and 2 for the input list or 3 for the output list. The splitting case already counts one extra frame for the output list's clear. With output rows only, the roles swap and the input list's clear comes first, so the position of the first data frame depends on the area. A local `first` carries that, and the comparison of the complete sequence also pins the order of the two lists.

The expected entries need a second helper, `Packed`. Auto map places unmapped rows in table order at the lowest free range, so on an empty area device `mac` with `length` bytes starts at `(mac - 1) * length`. For three devices of 2 bytes the offsets are 0, 2 and 4, which is what `secondClickDuringTheWait` must have sent whatever the nested clicks try. The direction equals the area number, 0 for input and 1 for output, so the helper takes the area directly.

With 30 output rows the new data row expects three frames: the 15-byte input clear, a 249-byte frame with area byte 1, and a 25-byte frame whose entry is `0, 29, 0, 1, 30, 1, 1, 13`. Today no row exercises this at all. With 58 input rows it expects two frames of 249 bytes and then the output clear. A third data frame with no entries would make the frame count wrong.

In `failurePartWay` I build the sequence a complete apply would send, which is two input frames and one output frame, and compare the log with its first `failing` frames. For 2 that ends after the input list, for 3 it includes the output frame at offset 0. This states the rule of the case directly: what went out is an exact beginning of the full sequence, and nothing follows the lost reply.

The full list of 100 mappings needs more care. It takes three frames of 29 entries and one of 13, so the sizes are 249 three times, then 17 + 8 x 13 = 121, then 15 for the output clear. The present checks exercise the continuation byte only up to a second frame, so I do not assert it for a third or fourth. I compare the sizes and the gateway's resulting list instead, which still catches a lost, repeated or misplaced entry.

The expected content of that list comes from the case's own arrangement. There are four one-byte connections per device, so row r, counted from 0, sits at offset r with MAC ID `r / 4 + 1` and connection number `r % 4 + 1`. Row 104 is released before the second OK, so nothing remains at byte 400. This relies on the table listing the connections of a device in the order of their numbers, which is probably how the rows are built, as the unshown-entries case shows Polling before COS.

In the unshown-entries case the expected input list is already computed for each answer, so the frames can be built from it. When `inputFrames` is 0, only the output list's frame may appear. The expected output list moves into a local, because the gateway's contents and the frame must agree on it. Where the user answers No and the input area was edited, this also pins that the kept overlapping entry travels last in the frame. The program itself needs no change for any of this.

@@ -82,6 +82,43 @@
     return a;
 }
 
+// The entries auto map makes on an empty area for devices 1..n with one Polling connection of
+// `length` bytes each: one after the other from byte 0, in the order of the MAC IDs.
+QList<gxsim::SimMapEntry> Packed(int n, int length, int area) {
+    QList<gxsim::SimMapEntry> entries;
+    for (int mac = 1; mac <= n; ++mac)
+        entries << gxsim::SimMapEntry{uint16_t((mac - 1) * length),
+                                      uint16_t(length),
+                                      uint8_t(mac),
+                                      1,
+                                      uint8_t(area),
+                                      13};
+    return entries;
+}
+
+// The frames that carry one list, byte for byte: the clear command for an empty list, else
+// frames of at most 29 entries.
+QList<QByteArray> ListFrames(int area, const QList<gxsim::SimMapEntry> &entries) {
+    QList<QByteArray> frames;
+    if (entries.isEmpty()) {
+        frames << Bytes({0, 0, 0, 0, 0, 0, 1, 16, 1, 0, 0, 1, 2, 0x24, area + 2});
+        return frames;
+    }
+    for (int from = 0; from < entries.size(); from += 29) {
+        const QList<gxsim::SimMapEntry> part = entries.mid(from, 29);
+        const int n = int(part.size());
+        // The head: the two lengths, 0x24, the area, the continuation byte and the entry count.
+        QByteArray f = Bytes({0, 0, 0, 0, 0, 0, 1, 16, 1, 0, 0, 4 * n + 2, 8 * n + 4, 0x24, area,
+                              from == 0 ? 0 : 1, n});
+        // Start and length go high byte first.
+        for (const gxsim::SimMapEntry &e : part)
+            f += Bytes({e.startOffset >> 8, e.startOffset & 0xFF, e.length >> 8, e.length & 0xFF,
+                        e.macId, e.connType, e.direction, e.trailer});
+        frames << f;
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestMapApply : public QObject {
@@ -158,32 +195,40 @@
     }
 
     void framesOfAtMost29Entries_data() {
+        QTest::addColumn<int>("area");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("sizes");
         // A frame of 17 + 8 x 29 = 249 bytes holds 29 entries. A 30th entry goes into a second
-        // frame of 17 + 8 = 25 bytes.
-        QTest::newRow("29 rows") << 29 << QList<int>{249};
-        QTest::newRow("30 rows") << 30 << QList<int>{249, 25};
+        // frame of 17 + 8 = 25 bytes, and 58 entries fill two frames with none left over.
+        QTest::newRow("29 input rows") << int(AreaInput) << 29 << QList<int>{249};
+        QTest::newRow("30 input rows") << int(AreaInput) << 30 << QList<int>{249, 25};
+        QTest::newRow("58 input rows") << int(AreaInput) << 58 << QList<int>{249, 249};
+        QTest::newRow("29 output rows") << int(AreaOutput) << 29 << QList<int>{249};
+        QTest::newRow("30 output rows") << int(AreaOutput) << 30 << QList<int>{249, 25};
     }
     void framesOfAtMost29Entries() {
+        QFETCH(int, area);
         QFETCH(int, rows);
         QFETCH(QList<int>, sizes);
-        OnlineBench b("127.0.0.142", Devices(rows));
-        b.Connect();
-        frmInternalMem *w = OpenMap(b);
-        QVERIFY(w);
-        // Each device has one input byte, so auto map gives every row a byte, device n at offset n
-        // - 1.
-        w->AutoMap_Click(AreaInput);
-        QCOMPARE(w->Area(AreaInput).MappedRowCount(), rows);
-        MapLog log(b.sim);
-        w->Command1_Click();
-        QVERIFY(MapClosed(b));
-        QCOMPARE(log.frames.size(), sizes.size() + 1); // and the output list's clear
+        const bool input = area == AreaInput;
+        OnlineBench b("127.0.0.142", Devices(rows, input ? 1 : 0, input ? 0 : 1));
+        b.Connect();
+        frmInternalMem *w = OpenMap(b);
+        QVERIFY(w);
+        // Each device has one byte in the area, so auto map gives every row a byte, device n at
+        // offset n - 1.
+        w->AutoMap_Click(area);
+        QCOMPARE(w->Area(area).MappedRowCount(), rows);
+        MapLog log(b.sim);
+        w->Command1_Click();
+        QVERIFY(MapClosed(b));
+        QCOMPARE(log.frames.size(), sizes.size() + 1); // and the other list's clear
+        // The input list goes first, so its clear comes before the output list's frames.
+        const int first = input ? 0 : 1;
         for (int i = 0; i < sizes.size(); ++i) {
-            const QByteArray &f = log.frames[i];
+            const QByteArray &f = log.frames[first + i];
             QCOMPARE(int(f.size()), sizes[i]);
-            QCOMPARE(int(f[14]), 0x00);
+            QCOMPARE(int(f[14]), area);
             // Byte 15 is 0 in a list's first frame and 1 in each following frame. Byte 16 is the
             // number of 8-byte entries after the 17-byte head.
             QCOMPARE(int(f[15]), i == 0 ? 0 : 1);
@@ -191,12 +236,20 @@
         }
         // For a full frame of 29 entries these are 4 x 29 + 2 = 118 and 8 x 29 + 4 = 236. The
         // second needs quint8 because 236 does not fit a signed char.
-        QCOMPARE(int(log.frames[0][11]), 4 * 29 + 2);
-        QCOMPARE(int(quint8(log.frames[0][12])), 8 * 29 + 4);
+        QCOMPARE(int(log.frames[first][11]), 4 * 29 + 2);
+        QCOMPARE(int(quint8(log.frames[first][12])), 8 * 29 + 4);
         // The last entry: MAC ID 30 at byte 29, in the second frame.
-        if (rows == 30) QCOMPARE(log.frames[1].mid(17), Bytes({0, 29, 0, 1, 30, 1, 0, 13}));
-        QCOMPARE(Project.InputMemCmdCount, rows);
-        QCOMPARE(int(b.sim.state().inputMap.size()), rows);
+        if (rows == 30)
+            QCOMPARE(log.frames[first + 1].mid(17), Bytes({0, 29, 0, 1, 30, 1, area, 13}));
+        // The whole sequence, every entry included, and what the gateway made of it.
+        const QList<gxsim::SimMapEntry> entries = Packed(rows, 1, area);
+        const QList<gxsim::SimMapEntry> none;
+        QCOMPARE(log.frames, ListFrames(AreaInput, input ? entries : none) +
+                                 ListFrames(AreaOutput, input ? none : entries));
+        QCOMPARE(Project.InputMemCmdCount, input ? rows : 0);
+        QCOMPARE(Project.OutputMemCmdCount, input ? 0 : rows);
+        QCOMPARE(b.sim.state().inputMap, input ? entries : none);
+        QCOMPARE(b.sim.state().outputMap, input ? none : entries);
     }
 
     void unansweredFirstFrame() {
@@ -229,6 +282,8 @@
         QCOMPARE(Project.InputMemCmdCount, 1); // rebuilt before it was sent
         QCOMPARE(Project.OutputMemCmdCount, 1);
         QCOMPARE(Project.OutputMemCmds[0].StartOffset, 6);
+        // The one frame is the input list's: device 1's 4 bytes from offset 0.
+        QCOMPARE(log.frames, ListFrames(AreaInput, Packed(1, 4, AreaInput)));
     }
 
     void okWhileNotConnected() {
@@ -287,10 +342,22 @@
         // One released, and it goes through.
         a.ReleaseRow(104);
         // With 100 mapped rows, OK sends all of them and stores them in the project.
+        MapLog log(b.sim);
         w->Command1_Click();
         QVERIFY(MapClosed(b));
         QCOMPARE(Project.InputMemCmdCount, 100);
         QCOMPARE(b.sim.state().inputMap.size(), 100);
+        // Three full frames, one with the 13 entries left over, and the output list's clear.
+        QList<int> sizes;
+        for (const QByteArray &f : log.frames)
+            sizes << int(f.size());
+        QCOMPARE(sizes, (QList<int>{249, 249, 249, 121, 15}));
+        // Rows 1 to 100 at bytes 0 to 99, four connections per device.
+        QList<gxsim::SimMapEntry> entries;
+        for (int r = 0; r < 100; ++r)
+            entries << gxsim::SimMapEntry{
+                uint16_t(r), 1, uint8_t(r / 4 + 1), uint8_t(r % 4 + 1), 0, 13};
+        QCOMPARE(b.sim.state().inputMap, entries);
     }
 
     // OK, Cancel and the close box during the apply's wait change nothing:
@@ -323,6 +390,10 @@
         // closed once, at the end.
         QCOMPARE(log.frames.size(), 2);
         QCOMPARE(Project.InputMemCmdCount, 3);
+        // The three devices' 2 bytes each, at offsets 0, 2 and 4 as auto map placed them.
+        const QList<gxsim::SimMapEntry> entries = Packed(3, 2, AreaInput);
+        QCOMPARE(log.frames, ListFrames(AreaInput, entries) + ListFrames(AreaOutput, {}));
+        QCOMPARE(b.sim.state().inputMap, entries);
         QVERIFY(b.Messages().isEmpty());
         QVERIFY(b.window->isEnabled());
     }
@@ -366,6 +437,11 @@
         QCOMPARE(int(log.frames[1].size()), 25);
         // The second input frame has 0x24, then 0x00, then continuation byte 1 and one entry.
         QCOMPARE(log.frames[1].mid(13, 4), Bytes({0x24, 0x00, 1, 1}));
+        // What went out is the beginning of the sequence a complete apply sends.
+        const QList<gxsim::SimMapEntry> output{{0, 2, 31, 1, 1, 13}};
+        const QList<QByteArray> complete =
+            ListFrames(AreaInput, Packed(30, 1, AreaInput)) + ListFrames(AreaOutput, output);
+        QCOMPARE(log.frames, complete.mid(0, failing));
         // The input list and device 1's flag are updated in both cases, even when the lost reply
         // is the input list's own second frame.
         QCOMPARE(Project.InputMemCmdCount, 30);
@@ -499,8 +575,13 @@
         QCOMPARE(log.frames.size(), inputFrames + 1);
         QCOMPARE(log.frames.last().mid(13, 2), Bytes({0x24, 0x01}));
         // The output entry moves to offset 10 only when the output area was edited.
-        QCOMPARE(b.sim.state().outputMap,
-                 (QList<gxsim::SimMapEntry>{{uint16_t(editInput ? 0 : 10), 2, 1, 1, 1, 13}}));
+        const QList<gxsim::SimMapEntry> output{{uint16_t(editInput ? 0 : 10), 2, 1, 1, 1, 13}};
+        QCOMPARE(b.sim.state().outputMap, output);
+        // The frames carry these lists whole, a kept entry after the rows' own.
+        QList<QByteArray> sent;
+        if (inputFrames == 1) sent = ListFrames(AreaInput, input);
+        sent += ListFrames(AreaOutput, output);
+        QCOMPARE(log.frames, sent);
     }
 
     // Map a device's inputs at 30011 and outputs at 40001, reconnect, and
